The trigger memory end-to-end test loads a memory only by changing its number. Also cover loading when that number is already selected: applied rows must stay when the same number is set again, and "Load from Mem" must bring the saved rows back. Otherwise a broken reload would go unnoticed.

The test saves rows to memory 3, applies other rows and then calls SetPos(3) on m_spinTrigMemory[1], which loads the memory because the number changes. That is the only load it makes, and it ends right after checking the result. The case where the spin already shows 3 and the operator has since applied different rows is not exercised. A CUpDownSpin raises valueChanged only when the number differs, so setting 3 a second time must load nothing. The operator then depends on m_btnLoadTrigMem, which this test does not click.

I extend the existing scenario rather than write a second test. The simulator, the open port and the saved memory are already in place at that point, and the real waits make another setup slow. The 7/8 rows are needed three times, so they get the name other instead of a repeated literal. I apply them again before the reload, because then the controller's working rows differ from memory 3. If I only changed the fields on the panel, a button that merely read the working rows back could pass.

At present the last row check sees delay 100 and on time 50 in row 0, after the single load. In the longer scenario, row 0 holds delay 7 and on time 8 after the second apply, and it must still hold them after the repeated SetPos(3). After the click on m_btnLoadTrigMem it must show 100 and 50 again, with an off time of 490. I also check that the spin still shows 3 before setting it again, since otherwise the repeated SetPos would be an ordinary change of number.

The button's handler is probably LoadTriggerMemory, which should read the rows back just as the change of number does; that still has to be confirmed by running the test. The message box check stays at the end, so it also covers the second apply and the reload. The production code needs no change.

@@ -67,12 +67,27 @@
     panel.m_btnSaveTrigMem->click();
 
     // Other rows into the controller's working rows, then memory 3 back over them.
-    SetRows(panel, {{{7, 8, false, 0}, {7, 8, false, 0}, {7, 8, false, 0}, {7, 8, false, 0}}});
+    const Rows other = {{{7, 8, false, 0}, {7, 8, false, 0}, {7, 8, false, 0}, {7, 8, false, 0}}};
+    SetRows(panel, other);
     panel.m_btnApplyTrigger->click();
     panel.m_spinTrigMemory[1]->SetPos(3);  // loads memory 3 and reads it back
     ExpectRows(panel, saved);
     EXPECT_EQ(panel.m_editTrigOffTime[0]->text(), QStringLiteral("490"));
     EXPECT_EQ(panel.m_editTrigMaxFreq[0]->text(), QStringLiteral("   1.560"));
+
+    // The number shown is already 3: setting it again is no change and loads nothing, so the
+    // rows applied since then stay.
+    SetRows(panel, other);
+    panel.m_btnApplyTrigger->click();
+    EXPECT_EQ(panel.m_spinTrigMemory[1]->GetPos(), 3);
+    panel.m_spinTrigMemory[1]->SetPos(3);
+    ExpectRows(panel, other);
+
+    // "Load from Mem" loads the memory whose number is already shown.
+    panel.m_btnLoadTrigMem->click();
+    ExpectRows(panel, saved);
+    EXPECT_EQ(panel.m_editTrigOffTime[0]->text(), QStringLiteral("490"));
+
     EXPECT_TRUE(fakes.messageBox->shown.empty());
     ClearAddedPortPaths();
 }
